Each of the three signing entries defines a digest lambda in its own body, and the shared signing routine is a template only so that it can accept them. The lambdas capture nothing, so the same routine is instantiated three times without need. Each lambda also receives the whole private key record, although SM2 over a message needs only the signer's identity and the other two ignore the record. Please simplify this so that there is one ordinary signing routine and digest code no longer receives the secret number. Signatures, result codes and the public functions must stay as they are.

The three entries, `zacert_gm_sm2_sign`, `zacert_gm_sm2_sign_digest` and `zacert_gm_p256_sign`, have the same shape. Each declares a local lambda that fills a `Digest`, then returns the result of `signed_octets` with a curve, the five callback arguments and that lambda. What differs between them is the curve and the way the digest is made, yet a reader has to get past a lambda header and its body in each entry to see that.

The lambdas are also the only reason why `signed_octets` is a template. Every lambda has its own closure type, so `MakeDigest` is deduced as three different types and the routine is instantiated three times. All three have an empty capture list and the same parameters, and all return `int32_t`. They are therefore plain functions written in a roundabout way, and the template parameter provides flexibility that no entry uses. It also leaves the required signature to a comment, `make_digest(key, octets, digest)`, instead of to a type.

The parameter list is wider than it has to be as well. The callback receives a `const zacert_gm_key &`, which contains the secret number `d`. The SM2 lambda immediately narrows it to `key.identity` and reads `id`, `idLen` and `pub` from there; the other two leave the parameter unnamed. Making a digest never needs the secret, so a `const zacert_gm_identity &` states the real dependency, and the digest code is then no longer handed a record that `signed_octets` takes care to wipe.

I turn the three lambdas into named functions in the anonymous namespace, `digest_of_sm2`, `digest_of_p256` and `digest_as_given`, and describe their common signature with the function type `MakeDigest`. `signed_octets` becomes an ordinary function that takes a `MakeDigest &`. I move that argument next to the curve, because those two choose the scheme and the remaining five are the callback's own arguments in their usual order. Each entry is then a single return statement. I keep away from the name `sm2_digest` for the new function, since the SM2 one calls a shared helper of exactly that name.

I considered keeping the lambdas and only replacing the template parameter with a function type. A lambda without captures converts to a function pointer, so that would remove the extra instantiations, but the entries would stay as long as they are. `std::function` would be worse, because it adds type erasure for callables that have no state. I also considered letting the digest functions return `bool` and mapping failure to a code in one place. The given digest fails with `ZACERT_LengthErr` while the other two fail with `ZACERT_DigestedErr`, so the code would have to travel beside the function, which is more machinery than two repeated conditional expressions justify.

The results must not move. Take `zacert_gm_sm2_sign_digest` with a valid SM2 key, enough room and an input of 31 octets. Today the lambda compares `octets.size()`, which is 31, with `e.size()`, which is 32, and returns `ZACERT_LengthErr`, that is 101; `signed_octets` passes this code on before any signature exists. `digest_as_given` makes the same comparison and returns the same code. With 32 octets, both forms copy the input into the digest unchanged and return 0, and signing goes ahead.

The order of the checks is just as important. The key is still read before the digest is made, so a context that is not a suitable key still gives `ZACERT_TypeErr`, 122, even when the input also has the wrong length. A failing `sm2_digest` or `sha256` still gives `ZACERT_DigestedErr`, 125. The public signatures do not change, so callers that install these functions as signing callbacks need no adjustment. The package test, which calls `zacert_gm_sm2_sign` with NULL for both output and context and expects 0, still goes through the same frame with the same arguments.

The comments need some care, because two of them sit inside bodies that disappear. The remark that the input must be exactly 32 octets, with 101 otherwise, moves to `digest_as_given`, and the remark about plain SHA-256 without an identifier moves to `digest_of_p256`. The sentence about 0 or a failure code now belongs to `MakeDigest`, where it can also say that `self` is the signer's identity and that only `digest_of_sm2` uses it.

No new behaviour needs a new test, but a few existing properties are worth pinning down because a mix-up here would compile without complaint. Passing the wrong function or curve in an entry is the one real risk. A test should verify a signature from each entry with its matching verifier, including an SM2 key with an identifier other than the default, so that it proves the identity reaches the digest. Inputs of 31 and 33 octets to `zacert_gm_sm2_sign_digest` should give 101, and a P-256 key given to an SM2 entry should give 122. SM2 signatures differ from call to call, so these tests have to verify signatures and not compare octets.

@@ -27,10 +27,31 @@
            EVP_PKEY_sign(context.get(), out.data(), &out_len, digest.data(), digest.size()) == 1;
 }
 
-// `make_digest(key, octets, digest)` gives 0 or the code of a failure.
-template <class MakeDigest>
-int32_t signed_octets(const Curve &curve, const uint8_t *in, uint32_t in_len, uint8_t *out,
-                      uint32_t *out_len, void *context, const MakeDigest &make_digest) {
+// Makes the digest that is signed from the input; gives 0 or the code of a failure. `self` is the
+// signer's identity, which only digest_of_sm2 uses.
+using MakeDigest = int32_t(const zacert_gm_identity &self, Bytes octets, Digest &digest);
+
+int32_t digest_of_sm2(const zacert_gm_identity &self, Bytes octets, Digest &digest) {
+    return sm2_digest({self.id, self.idLen}, self.pub, octets, digest) ? 0 : ZACERT_DigestedErr;
+}
+
+// The P-256 digest is plain SHA-256 of the input, with no identifier.
+int32_t digest_of_p256(const zacert_gm_identity &, Bytes octets, Digest &digest) {
+    return sha256(octets, digest) ? 0 : ZACERT_DigestedErr;
+}
+
+// Takes the input as the digest itself, so it must be exactly 32 octets; 101 otherwise.
+int32_t digest_as_given(const zacert_gm_identity &, Bytes octets, Digest &digest) {
+    if (octets.size() != digest.size()) {
+        return ZACERT_LengthErr;
+    }
+    std::ranges::copy(octets, digest.begin());
+    return 0;
+}
+
+// What the three entries share; `curve` and `make_digest` are all that tells them apart.
+int32_t signed_octets(const Curve &curve, MakeDigest &make_digest, const uint8_t *in,
+                      uint32_t in_len, uint8_t *out, uint32_t *out_len, void *context) {
     const auto body = [&](Bytes octets) -> int32_t {
         // This copy holds the secret, so it is wiped when the body returns by any path.
         Wiped<zacert_gm_key> key;
@@ -38,7 +59,7 @@
             return ZACERT_TypeErr;
         }
         Digest digest;
-        if (const int32_t code = make_digest(key.value, octets, digest); code != 0) {
+        if (const int32_t code = make_digest(key.value.identity, octets, digest); code != 0) {
             return code;
         }
         Signature signature;
@@ -57,32 +78,15 @@
 
 int32_t zacert_gm_sm2_sign(const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t *outLen,
                            void *context) {
-    const auto digest = [](const zacert_gm_key &key, Bytes octets, Digest &e) -> int32_t {
-        const zacert_gm_identity &self = key.identity;
-        return sm2_digest({self.id, self.idLen}, self.pub, octets, e) ? 0 : ZACERT_DigestedErr;
-    };
-    return signed_octets(kSm2, in, inLen, out, outLen, context, digest);
+    return signed_octets(kSm2, digest_of_sm2, in, inLen, out, outLen, context);
 }
 
 int32_t zacert_gm_sm2_sign_digest(const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t *outLen,
                                   void *context) {
-    // Takes the input as the digest itself, so it must be exactly 32 octets; 101 otherwise.
-    const auto given = [](const zacert_gm_key &, Bytes octets, Digest &e) -> int32_t {
-        if (octets.size() != e.size()) {
-            return ZACERT_LengthErr;
-        }
-        std::ranges::copy(octets, e.begin());
-        return 0;
-    };
-    return signed_octets(kSm2, in, inLen, out, outLen, context, given);
+    return signed_octets(kSm2, digest_as_given, in, inLen, out, outLen, context);
 }
 
 int32_t zacert_gm_p256_sign(const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t *outLen,
                             void *context) {
-    // The key is not used here: the P-256 digest is plain SHA-256 of the input, with no
-    // identifier.
-    const auto digest = [](const zacert_gm_key &, Bytes octets, Digest &e) -> int32_t {
-        return sha256(octets, e) ? 0 : ZACERT_DigestedErr;
-    };
-    return signed_octets(kP256, in, inLen, out, outLen, context, digest);
+    return signed_octets(kP256, digest_of_p256, in, inLen, out, outLen, context);
 }
